The tests promise a usable crop "whatever the file", but leave open what happens when the file reads fine and the detection step itself throws. Please cover that case. The portrait should be framed with the fallback guess on its real upright size, the caller should still get the error, the operator's fields should stay as they were, and a later reset should frame on the same size.

The opening comment of these tests says that every portrait ends up with a usable crop, "whatever the file". That covers bad input, but not a failure after the picture has been read. The contract of CropItem::analyse treats these as separate cases: an unreadable file is framed on a notional 1000 x 1400 picture, while a failed detection is framed on the real size, and in both cases the failure is rethrown. Only the second case is unpinned, and a mix-up there is easy to miss, because the crop would still look plausible while belonging to the wrong picture size.

A Detector cannot provoke this, since it skips a failing backend and simply gives no head. A fake backend that throws would therefore exercise the "no face" result and not the error path. The overload of analyse that takes a CropItem::HeadFinder is the right entry point, because the detection step is then a plain function that can throw. I pass nullptr for the decoded picture, as this case has no use for it.

The error type matters. If the test accepted any exception, a read error could satisfy it for the wrong reason. A small local DetectionFailed, derived from std::exception, shows that the caller receives the very failure the finder raised. The finder also records the size of the picture it is given before it throws, which proves that the file was decoded and reduced first.

For the example I use a 2100 x 2800 JPEG on an item whose img_w and img_h still hold 77 and 88 from an earlier analysis. The finder should see 1050 x 1400, half the stored size. After the throw, the item should hold 2100 and 2800, the head should equal fallback_head(2100, 2800), and the rectangle should equal compute_crop for that head and size. At present, code that left 77 x 88 in place after a failed detection, or fell back to 1000 x 1400, would go unnoticed; with the new test either one fails on the size or on the rectangle. I avoid a picture that reduces to exactly 1000 x 1400, so that the reduced size and the notional size cannot be confused.

The item should also count as analysed but not found, and expect_operator_fields_kept checks that the operator's decisions survive. Finally I switch to the "full" crop mode and call reset, which clears manual and should frame the same guess on 2100 x 2800 again. I choose reset over recompute because the item starts as a manual one, and how recompute treats a manual frame is a separate question that this test should not settle. The opening comment needs to mention failed detection too, so that it describes what the tests now guarantee. No production code has to change, because the documented behaviour is already the wanted one.

@@ -1,6 +1,7 @@
 // Portrait analysis: every portrait ends up with a usable crop, whatever the
-// file; detection sees the reduced picture and the head comes back in
-// full-resolution pixels; re-framing and reset agree with compute_crop.
+// file and even when detection itself fails; detection sees the reduced
+// picture and the head comes back in full-resolution pixels; re-framing and
+// reset agree with compute_crop.
 #include "core/crops/portrait_analysis.h"
 
 #include <cmath>
@@ -254,6 +255,39 @@
     EXPECT_EQ(item.rect, compute_crop(*item.head, 4000, 6000, settings.crop));
 }
 
+// A Detector never throws, so the failure comes from a lent detection step.
+TEST(Analyse, FailedDetectionGetsTheGuessOnTheRealSizeAndPassesTheErrorOn) {
+    struct DetectionFailed : std::exception {};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.jpg");
+    flat(2100, 2800, {120, 130, 140}).jpegsave(test::native(path).c_str());
+    cv::Size seen;
+    const CropItem::HeadFinder failing = [&](const FitResult& reduced) -> std::optional<Head> {
+        seen = cv::Size(reduced.image.width(), reduced.image.height());
+        throw DetectionFailed();
+    };
+
+    AppSettings settings;
+    CropItem item = touched_item(path);
+    item.img_w = 77;  // from an earlier analysis
+    item.img_h = 88;
+    EXPECT_THROW(item.analyse(settings, failing, nullptr), DetectionFailed);
+    EXPECT_EQ(seen, cv::Size(1050, 1400));
+    EXPECT_EQ(item.img_w, 2100);
+    EXPECT_EQ(item.img_h, 2800);
+    const Head guess = fallback_head(2100, 2800);
+    EXPECT_EQ(item.head, guess);
+    EXPECT_EQ(item.rect, compute_crop(guess, 2100, 2800, settings.crop));
+    EXPECT_TRUE(item.analysed);
+    EXPECT_FALSE(item.found());
+    expect_operator_fields_kept(item);
+
+    // A later reset frames the same guess on the same picture.
+    settings.crop.apply_crop_mode("full");
+    item.reset(settings);
+    EXPECT_EQ(item.rect, compute_crop(guess, 2100, 2800, settings.crop));
+}
+
 TEST(Recompute, OnlyAnalysedItemsWithAHeadAreReframed) {
     AppSettings settings;
     const Head head = head_from_eyes({1480, 1300}, {1620, 1300}, "yunet", 0.9);
